The visible corners of the play plane do not match what the main camera shows. The depth used to place them leaves out the stretch between the camera and its near plane, so the region comes out slightly too small. If the upper or lower edge of the view misses the plane, the corners are still computed from that miss and land behind the camera. The corners should lie where the camera really sees the plane. While either edge misses it, the visible corners should keep their last values together. Spawning, wrapping and visibility checks all depend on this region.

`CastToPlane` casts a ray at mid-width for the requested viewport row, takes the distance to the plane from `Raycast`, and multiplies it by the cosine of half the field of view to get a depth. `ViewportToWorldPoint` then turns that depth into a world point, and y is set to 0. The conversion is only right if the ray starts at the camera's position. By the engine's camera contract, perspective rays start on the near plane, so the distance is short by the part of the ray before the near plane, and the depth is short by exactly `nearClipPlane`.

Take a camera 10 units above the plane, looking straight down, with a field of view of 60 degrees and a near plane at 0.3. The ray for viewport y 1 starts at height 9.7 and travels about 11.2 units to the plane. Multiplying by cos 30° gives a depth of 9.7, although the plane is 10 units away. The point computed from that depth hovers 0.3 above the plane, and setting y to 0 hides this. The upper edge lands about 5.60 units from the centre, where the camera shows it at about 5.77.

The second fault is that the result of `Raycast` is ignored. The comment beside the call relies on the camera set-up keeping the plane in front, but nothing in this code ensures that. With the same camera pitched only 20 degrees down, the top row looks 10 degrees above the horizon. `Raycast` returns false and reports a distance of about -57.9, which becomes a depth of about -50. The upper corners then land some 57 units behind the camera, while the lower ones land about 8 units in front of it. The region is turned inside out, and `EXTRA` derives the world corners from it.

For the depth, I could simply add `cam->nearClipPlane` to the present product. That would repair the two rows that `ComputeCorners` asks for, but the cosine of half the field of view would still be wrong for any row in between, and it has no meaning for an orthographic camera. `CastToPlane` is public and accepts any viewport position, so I prefer a calculation without that restriction. I take the actual hit, `ray.origin + ray.direction * distance`, and ask the camera for its depth through `WorldToViewportPoint`, whose z is the distance along the camera's forward. The near plane, the lean of the ray and the projection type are then all the camera's business, and the field-of-view constant has no further use.

I could also use the hit point directly by casting a ray through each corner. The present code deliberately casts at mid-width so that the left and right corners of an edge share one depth, and that matters because the queries take the upper and lower edges to run at constant z. Two separate rays could give slightly different z values through rounding. I therefore keep the mid-width ray and the call to `ViewportToWorldPoint` with a shared depth.

The ray and depth calculation goes into a small file-local helper that returns false when the row does not meet the plane in front of the camera. `CastToPlane` then leaves `hitpoint` as it was, which is how it already behaves when there is no main camera. The signatures stay as they are, so no other file has to change.

Leaving single corners alone is not enough, though. If only the upper edge misses, the lower corners would move on while the upper ones stayed behind, and the result would be a trapezoid that the camera never showed. `ComputeCorners` therefore checks the rows at 1 and 0 first and casts the four corners only when both meet the plane. The world corners are still recomputed from the visible ones every time, so a change in `STATE::WorldSizePercentageAboveViewport()` continues to take effect.

If the camera has never seen the plane along both edges, the visible corners keep their initial zeros. `TrapezoidalWrapAround` already returns early when the region has no depth, so nothing is wrapped across it. Its comment speaks only of the time before any camera has laid out the region, so I widen it to include this case.

The game will notice a slightly larger region. Rocks spawn at `GenerateRandomEdgePosition` and shots are judged by `CheckIsVisible`, so both borders move outward by a small amount that grows with the near plane distance. Tests that compare corners with the ideal geometry should come out closer than before, but any test with tight expectations derived from the old depth still has to be checked.

A test should use a large near plane, such as 2, so that the old error stands out, and should compare the corners with the height times the tangent of half the field of view. It should also cast at viewport y 0.5 with a tilted camera. Another case should lay out a valid region, pitch the camera until the top row passes the horizon, and check that all four visible corners keep their values.

@@ -1,6 +1,7 @@
 /*
  * Works out where the viewport's corners fall on the play plane and keeps them, with an enlarged
- * set, in static members. Start and LateUpdate recompute both sets. The static queries use the
+ * set, in static members. Start and LateUpdate recompute both sets, but the visible corners keep
+ * their values while the view's upper or lower edge misses the plane. The static queries use the
  * enlarged set for edge positions and wrapping, and the visible set for visibility. They take the
  * upper and lower edges to run at constant z, so only the left and right sides are treated as
  * slanted.
@@ -28,11 +29,25 @@
 
 namespace {
 
-// Degrees of the vertical field of view to radians of its half.
-constexpr float kHalfFovDegreesToRadians = 1.5707964f / 180.0f;
 constexpr float kParallel = 1e-6f;
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// The depth along the view axis at which a viewport row (0 at the bottom, 1 at the top) meets the
+// plane. False, with depth left as it was, when the row runs parallel to the plane or looks away
+// from it.
+bool RowDepth(const engine::Camera& cam, const PlaneOfActionManager::Plane& plane, float viewportY, float& depth) {
+    // The ray is cast at mid-width, so the left and right corners of an edge share one depth.
+    const engine::Ray ray = cam.ViewportPointToRay({0.5f, viewportY, 0.0f});
+    float distance = 0.0f;
+    if (!plane.Raycast(ray.origin, ray.direction, distance)) return false;
+    // The distance counts from the near plane and along a leaning ray, so it is not the depth. The
+    // camera measures that from the hit itself: from height 10, looking straight down, it is 10
+    // for every row, whatever the near plane.
+    const glm::vec3 hit = ray.origin + ray.direction * distance;
+    depth = cam.WorldToViewportPoint(hit).z;
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
     const glm::vec3 ll = EXTRA(o3LL, ExtraPercentageOfRoom), lr = EXTRA(o3LR, ExtraPercentageOfRoom);
     const float top = ul.z, bottom = ll.z;
     const float depth = std::abs(top - bottom);
-    // Before any camera has laid out the region there is nothing to wrap across.
+    // Until a main camera has seen the plane along both its upper and its lower edge, the region is
+    // empty and there is nothing to wrap across.
     if (!(depth > 0.0f) || lr.z == ur.z) return false;
 
     bool moved = false;
@@ -133,23 +149,24 @@
 void PlaneOfActionManager::CastToPlane(const glm::vec2& viewport, glm::vec3& hitpoint) const {
     const engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
-    // The ray is cast at mid-width, so the left and right corners of an edge share one depth.
-    const engine::Ray ray = cam->ViewportPointToRay({0.5f, viewport.y, 0.0f});
-    float distance = 0.0f;
-    p.Raycast(ray.origin, ray.direction, distance);  // used as it comes: the camera set-up keeps it in front
-    // Turns distance along the ray into depth along the view axis. The ray leans by half the field
-    // of view only at viewport y 0 or 1, the values ComputeCorners passes. At 60 degrees, a
-    // distance of 100 gives a depth of 86.6.
-    const float depth = distance * std::cos(cam->fieldOfView * kHalfFovDegreesToRadians);
+    // A row that misses the plane has no point to report, so hitpoint stays as it was.
+    float depth = 0.0f;
+    if (!RowDepth(*cam, p, viewport.y, depth)) return;
     hitpoint = cam->ViewportToWorldPoint({viewport.x, viewport.y, depth});
     hitpoint.y = 0.0f;
 }
 
 void PlaneOfActionManager::ComputeCorners() {
-    CastToPlane({0.0f, 1.0f}, v3UL);
-    CastToPlane({1.0f, 1.0f}, v3UR);
-    CastToPlane({0.0f, 0.0f}, v3LL);
-    CastToPlane({1.0f, 0.0f}, v3LR);
+    // The visible corners move together or not at all. If the upper edge looked over the horizon and
+    // only the lower corners moved, the region would be one that the camera never showed.
+    const engine::Camera* cam = engine::Camera::Main();
+    float depth = 0.0f;
+    if (cam && RowDepth(*cam, p, 1.0f, depth) && RowDepth(*cam, p, 0.0f, depth)) {
+        CastToPlane({0.0f, 1.0f}, v3UL);
+        CastToPlane({1.0f, 1.0f}, v3UR);
+        CastToPlane({0.0f, 0.0f}, v3LL);
+        CastToPlane({1.0f, 0.0f}, v3LR);
+    }
     // The visible corners must all be set by now, because EXTRA measures from their common centre.
     const float margin = STATE::WorldSizePercentageAboveViewport();
     o3UL = EXTRA(v3UL, margin);
